The shortcut card tests spell out the same work several times. The conversion from an area in card units, with y pointing up, to image pixels is written in full for both pictures of the Annotate comparison and again for the label heights. The label test also repeats the whole drawing call just to use transparent colours, and the card's natural size is typed again for each of these pictures. A slip in one copy would make a test examine the wrong part of the card. Please state these things once, keeping the checks and their tolerances as they are.

The awkward part of these tests is the change of coordinates. Areas are given in card units with y pointing up, while image rows run down from the top. To cut an area out of a picture, the code multiplies x, width and height by kProbeScale and computes the first row as 644 minus the area's bottom(), also multiplied by kProbeScale. That expression stands twice inside a single EXPECT_FALSE for the Annotate section and a third time in the loop over the labels.

The flip is easy to get wrong, because with y up the bottom() of a QRectF is the upper edge on the card. In the Annotate comparison, the EXPECT_FALSE only requires the two cuts to differ. If one copy of the expression were changed and the other were not, the cuts would come from different places and would probably differ for that reason alone, so the check could pass without saying anything about the section. A single conversion used for both pictures rules that out.

I therefore want one function, cutOut, that takes a Rendered and an area and gives back a Rendered. Returning only a QImage would serve the comparison, but the label loop needs ink(), which belongs to Rendered, and it already wraps its QImage by hand with the area's size and flipped set to false. With a Rendered as the result, the comparison reads the image member and the label loop calls ink() directly.

The height in the conversion should come from the picture and not from a literal. Rendered carries its size in units, and for the pictures cut here that size is 866 by 644, so out.size.height() gives the same 644. The function handles only unflipped pictures, which its comment has to say. The render helper produces unflipped pictures unless it is asked otherwise, and shortcutCard does not ask for a flipped one.

The numbers can be followed for the "Video" area, {60, 330, 200, 25}. Its bottom() is 355, so the present expression starts at row (644 - 355) * 4 = 1156 and column 240, and takes 800 by 100 pixels. cutOut computes the same rectangle from the same operations and passes it through the same toRect() call, so the cut has the same pixels. The "Annotate" area, {490, 160, 200, 30}, has its bottom() at 190 and starts at row 1816 and column 1960 both ways.

The second repetition is the drawing call in the label test. It differs from shortcutCard in just two arguments, where it passes Qt::transparent for mainBlue100 and white100. Two trailing parameters on shortcutCard, defaulting to the style colours, cover this, and the existing three-argument calls keep their meaning. The frame is unchanged too, since QRectF(QPointF(0, 0), canvas) with the natural size is {0, 0, 866, 644}. A separate function for the label picture would only move the duplicate. Both parameters are a QColor, so the compiler cannot catch a swapped pair, but they follow the order of the drawing routine, and the label test passes the same value for both.

The natural size gets a name, kCardSize, used by the two cached pictures and by the label picture. The checks on the size that the lazy image reports are a different matter. There the literal is the expected value, and I prefer an expectation that is written out and independent of the size the tests choose to draw at, so I leave those alone.

The label loop has a smaller repetition of its own. Ink is measured from the corner of the cut, so each of the four expectations adds the area's origin again. Translating the rectangle once by a.area.topLeft() lets the expectations read in card units. If the ink of "Video" started at x = 12 and y = 4 in the cut and ended at 13, the present lines would compare 60 + 12 = 72, 330 + 4 = 334 and 330 + 13 = 343. After the translation, x() is 72, y() is 334 and bottom() is 343. Ink bounds are multiples of a quarter unit, so these sums are exact and regrouping them cannot move a value across a limit.

The ASSERT_TRUE on the optional has to stay ahead of the translation, because that is now the line that dereferences it. ink() returns its result by value, so calling it on the temporary from cutOut leaves nothing dangling. The two temporary cuts in the comparison live until the end of the full expression, which is long enough for the equality test.

No new test case is needed, since the existing checks exercise both helpers. The label heights pin the conversion closely: a wrong flip would move the words out of their areas or off their baselines, which have a tolerance of 0.6. The limits and tolerances stay as they are. The comment that tells readers to convert with 644 minus y should now speak of the picture's height and point to cutOut, and the explanation of bottom() belongs beside the one expression that depends on it.

@@ -22,14 +22,28 @@
 
 // Renders the whole shortcut card and reads back single pixels, ink bounds and pixel differences.
 // Positions are in canvas units with y pointing up, while image rows run down from the top, so
-// code that touches the image directly converts with 644 minus y. Most checks at natural size
-// share two cached pictures, one with the Annotate section and one without. Other frame sizes,
-// transparent colours and the painter check get their own drawing.
-Rendered shortcutCard(QSizeF canvas, qint64 resizing, bool annotate) {
+// code that touches the image directly converts with the picture's height minus y, as cutOut does
+// for a whole area. Most checks at natural size share two cached pictures, one with the Annotate
+// section and one without. Other frame sizes, transparent colours and the painter check get their
+// own drawing.
+Rendered shortcutCard(QSizeF canvas, qint64 resizing, bool annotate, const QColor& mainBlue100 = style::mainBlue100,
+                      const QColor& white100 = style::white100) {
   return render(canvas, [&](const Ctx& ctx) {
     StyleKitBrevast::drawShortcutListCanvasWithFrame(ctx, QRectF(QPointF(0, 0), canvas), resizing, style::black100,
-                                                     style::mainBlue100, style::white100, annotate);
+                                                     mainBlue100, white100, annotate);
   });
+}
+
+// The card's natural size, at which nothing is scaled.
+constexpr QSizeF kCardSize(866, 644);
+
+// Cuts `area`, given in card units with y pointing up, out of an unflipped picture.
+Rendered cutOut(const Rendered& out, const QRectF& area) {
+  // With y up, the area's bottom() is its upper edge on the card, so it gives the first row of the
+  // cut. An area that reaches up to 590 on the 644 high card starts 54 units from the top.
+  const QRectF pixels(area.x() * kProbeScale, (out.size.height() - area.bottom()) * kProbeScale,
+                      area.width() * kProbeScale, area.height() * kProbeScale);
+  return {out.image.copy(pixels.toRect()), area.size(), false};
 }
 
 // Rendered once: the card is large and every test reads the same two pictures.
@@ -37,8 +51,8 @@
   // Both pictures are made on the first call, whichever one is asked for, and stay alive until the
   // program ends. The references handed out can therefore be kept, and tests can run in any order
   // or alone.
-  static const Rendered with = shortcutCard({866, 644}, 0, true);
-  static const Rendered without = shortcutCard({866, 644}, 0, false);
+  static const Rendered with = shortcutCard(kCardSize, 0, true);
+  static const Rendered without = shortcutCard(kCardSize, 0, false);
   return annotate ? with : without;
 }
 
@@ -101,20 +115,12 @@
   }
   EXPECT_EQ(differences, 0);
   // Inside it, the heading, labels and caps.
-  EXPECT_FALSE(with.image.copy(QRectF(section.x() * kProbeScale, (644 - section.bottom()) * kProbeScale,
-                                      section.width() * kProbeScale, section.height() * kProbeScale)
-                                   .toRect()) ==
-               without.image.copy(QRectF(section.x() * kProbeScale, (644 - section.bottom()) * kProbeScale,
-                                         section.width() * kProbeScale, section.height() * kProbeScale)
-                                      .toRect()));
+  EXPECT_FALSE(cutOut(with, section).image == cutOut(without, section).image);
 }
 
 TEST(ShortcutList, LabelsAndHeadingsAtTheirHeights) {
   // Labels and headings alone: the card, caps and key texts in transparent colours.
-  const Rendered out = render({866, 644}, [](const Ctx& ctx) {
-    StyleKitBrevast::drawShortcutListCanvasWithFrame(ctx, {0, 0, 866, 644}, 0, style::black100, Qt::transparent,
-                                                     Qt::transparent, true);
-  });
+  const Rendered out = shortcutCard(kCardSize, 0, true, Qt::transparent, Qt::transparent);
   // The baseline is where the ink must end at the bottom, in card units. The top only has to fall
   // between minTop and maxTop: for "Main features" that is 9 to 11.5 units above the baseline at
   // 572.
@@ -130,21 +136,16 @@
                         Area{"Annotate", {490, 160, 200, 30}, 174, 183, 185.5},
                         Area{"Video", {60, 330, 200, 25}, 334, 342, 345}}) {
     SCOPED_TRACE(a.what);
-    // With y up, the area's bottom() is its upper edge on the card, so it gives the first row of
-    // the cut. For "Main features" that is 644 - 590 = 54 units from the top.
-    const QImage part = out.image.copy(QRectF(a.area.x() * kProbeScale, (644 - a.area.bottom()) * kProbeScale,
-                                              a.area.width() * kProbeScale, a.area.height() * kProbeScale)
-                                           .toRect());
-    const Rendered cut{part, a.area.size(), false};
-    const auto ink = cut.ink();
-    // An assertion, since the lines below dereference the ink.
-    ASSERT_TRUE(ink.has_value());
-    // Ink is measured from the corner of the cut, so the area's origin is added back. The
-    // right-hand column starts at 498 and the left-hand one at 72.
-    EXPECT_NEAR(a.area.x() + ink->x(), a.area.x() == 490 ? 498 : 72, 1.5);
-    EXPECT_NEAR(a.area.y() + ink->y(), a.baseline, 0.6);  // no descenders in these words
-    EXPECT_GE(a.area.y() + ink->bottom(), a.minTop);
-    EXPECT_LE(a.area.y() + ink->bottom(), a.maxTop);
+    const auto found = cutOut(out, a.area).ink();
+    // An assertion, since the next line dereferences the ink.
+    ASSERT_TRUE(found.has_value());
+    // Ink is measured from the corner of the cut, so the area's origin is added back.
+    const QRectF ink = found->translated(a.area.topLeft());
+    // The right-hand column starts at 498 and the left-hand one at 72.
+    EXPECT_NEAR(ink.x(), a.area.x() == 490 ? 498 : 72, 1.5);
+    EXPECT_NEAR(ink.y(), a.baseline, 0.6);  // no descenders in these words
+    EXPECT_GE(ink.bottom(), a.minTop);
+    EXPECT_LE(ink.bottom(), a.maxTop);
   }
 }
 
